EAN barcodes with a 2- or 5-digit add-on still leave blank space above the add-on's bars when the human-readable line is switched off. With no digits to print there, those bars should start level with the main symbol's, because the lost height makes the add-on harder to scan.

BarLowering tells the drawing code from which module on the bars begin lower, and by how many dots. Today it always returns AddonStart() and CodeOffset_Y2 + DigitBand, and the comment above it gives the reason: the add-on's digits sit in a band above its bars. That reason only holds while the digits are drawn. QBarcodeParams::Signature decides whether the human-readable line is drawn, and BarLowering does not look at it, so the space is reserved even when nothing goes into it.

DigitBand is 15. If CodeOffset_Y2 is 0 with the line off, which is probably the value the offsets get in that case, the present result is a lowering of 15 dots. Against GuardHeight, which is 20, that is most of the height of a very low symbol, and on a taller one it is still an empty strip above the add-on. With the check on Signature, the same input gets a lowering of 0. With the line on and CodeOffset_Y2 at 2, the result is 17 dots before and after, so symbols with printed digits keep their layout.

For the case without digits I return the base class's BarLowering, which already stands for no lowering: it gives BarCount as the first module and 0 dots. Setting DigitBand or CodeOffset_Y2 to something else would be the wrong lever, since DigitBand also describes how far ordinary bars end above the guards, and the offset probably feeds the symbol's height as well. The test belongs where the lowering is decided. I also extend the comment on DigitBand, so that it says the constant contributes to the digits' band and that this band exists only with the line on.

Symbols without an add-on have no add-on bars to lower, so nothing should change for them. The visible difference is limited to add-on types with Signature off, whose rasters gain dots in the strip that was blank. A test should render one such type, for example 132, with Signature off and check that the add-on's first bar starts in the same row as the main symbol's bars. A second check with Signature on should confirm that the add-on still begins below its digits. Any stored raster of an add-on symbol without its line still has to be checked against the new start row.

@@ -21,7 +21,8 @@
 
 // Guard bars rise this far above the others: the bars' height step.
 constexpr int GuardHeight = 20;
-// Bars other than the guards end this far above the guards with the line on.
+// Bars other than the guards end this far above the guards with the line on. The band that holds
+// a group of digits is this high plus CodeOffset_Y2; with the line off there is no such band.
 constexpr int DigitBand = 15;
 
 // code is the type number the engine receives; bars counts every module, including the add-on and
@@ -205,8 +206,10 @@
     if (DebugLevel == 51) lcout << "BARCODE TEXT:" << Data << std::endl;
 }
 
-// The add-on's bars start below the band of its digits.
+// With the line on, the add-on's bars start below the band of its digits. With it off, no digits
+// stand above them, so they start level with the bars of the main symbol.
 QBarLowering QBarcodeIntEngine_EAN::BarLowering() const {
+    if (!BParams->Signature) return QBarcodeIntEngine::BarLowering();
     return {AddonStart(), CodeOffset_Y2 + DigitBand};
 }
 
